ovpdf-bridge-host stops serving the page while it waits for the next input line. A test that sends a request and keeps the pipe open sees no answer from a slower operation until it writes something more, and changes to open documents on disk go unnoticed in the meantime. I want answers, page events and dialog requests to reach standard output as they come, whether or not another line follows, so that a test can be driven by the replies. The input commands, their order, `wait`, and the final wait at the end of input must keep working, and an idle host must not spin.

The fault is in the main loop. When no wait is under way and the input is still open, each turn starts with `ReadLine`, and `ReadLine` calls `std::fgets` on stdin. That call blocks until a whole line, a full buffer or the end of the input arrives. The main context iteration, `PDFBridge::Pump` and `ReportDialogs` all come after it in the same turn, so nothing else on this thread runs while it blocks.

Take a test that writes one render request with id 1 and keeps the pipe open. At present the request is handed to the shell, the context is iterated once without blocking, and the pump runs once. The render runs on a worker thread, so it has probably not finished by then. The next turn enters `fgets` and stays there. The worker finishes and wakes the main context, but nobody iterates that context, and the answer is printed only after another line arrives.

The `wait` command hides this, because while `waiting` is set the loop does not read and the pump keeps turning. It is still a poor substitute. It covers every request sent so far, so a test cannot react to the first of two answers. It also does nothing for events that no request asked for, such as the pump's periodic check for documents changed on disk.

The cure is to make standard input one more source of the main context the host already iterates. `g_unix_fd_add` belongs to GLib, which this program already uses, and puts a watch on the descriptor. The loop can then sleep in one place and wake for input, for a worker's wake-up or for a timer, whichever comes first.

I considered a reader thread that hands lines over through a queue. It would need a lock, a wake-up, and a way to end a thread stuck in a blocking read after `quit`. I also considered polling the descriptor with a zero timeout on each 8 ms tick. That works, but it adds latency to each exchange and ties idle wake-ups to the speed of the input. The watch avoids both problems.

The watch callback only reads bytes into a buffer and does not run any line. If it ran lines, a request could be dispatched from inside any nested iteration of the same context, for example while the pump is in the middle of its work. With `LineInput::Take` called from the top of the turn, one line runs per turn and a pump turn follows it, exactly as now. That order matters for scripted dialogs, because an `answer` line has to be queued before the request that uses it.

The watch is armed only when a line is missing, and it removes itself after one read. While a `wait` is under way `ServeInput` returns at once, so later input stays in the pipe apart from what the last read of at most 65536 bytes already took. A permanent watch would either buffer without limit behind a wait or report readiness again and again. It would also fire continuously at the end of the input, where a descriptor stays readable. The one-shot form has another benefit: `quit` can only come from a line that was taken, or from the final wait, and in both cases the watch has already gone.

One trap lies in deciding when to sleep. `ServeInput` may find no line and arm the watch, and the non-blocking iteration straight after it may then read a line into the buffer. If the loop slept just because `ServeInput` had found nothing, that line would sit there for up to 150 ms. So the test is whether the watch is still armed after the pump has run. If it has fired, the loop goes straight round and takes the line.

Idle cost needs attention too. Today a host blocked in `fgets` uses no processor time, and simply keeping the 8 ms tick would wake it about 125 times a second. `PDFBridge::PumpIdleMs` says how long the pump can do without a turn, and it is 0 while a job is queued or running. I raise that value to at least 8 ms and cap it at `kOpenPollIntervalMs`, which is 150, so that a document handed over with `open` is still looked for at the usual pace. A worker that finishes early wakes the default context anyway.

During a wait the sleep stays at 8 ms, the same period as the present tick. The permanent timer is replaced by one made for each sleep, because the length now varies. `OnTick` keeps returning `G_SOURCE_CONTINUE`, so the source still exists after it has fired and `g_source_remove` is always valid.

Lines have to be cut as before. Suppose one read delivers `wait`, a newline, `quit` and a newline, 10 bytes in all. `Take` returns `wait` and sets `start_` to 5. The rest stays in the buffer until the wait is over, and then `quit` is returned. A line end of carriage return and newline is still trimmed. `scanned_` remembers how far the search for a newline has got, so a long message arriving in many reads is not searched again from its start.

The end of the input needs the same care. If the last bytes are `quit` with no newline, the present `ReadLine` returns them as a line once `fgets` fails. In the new code `Take` first finds no newline and returns false, the next read gives 0 bytes and sets `ended_`, and the following `Take` returns `quit`. Only when nothing is left does `AtEnd` hold, and then `inputClosed` is set and the final wait begins. A read error counts as the end, except for `EINTR` and `EAGAIN`, which only lead to another attempt.

One odd case does change. At present a line holding a NUL byte loses its newline in `AppendCStr`, so it is joined to the line after it. Now it ends at its own newline, and the command is the text before the NUL. No valid command contains such a byte, so I accept the difference. The wait bookkeeping was written out twice, so I put it into `BeginWait`, which both the `wait` command and the end of the input use.

A test should send a render request, keep stdin open, send no `wait`, and expect the script with the answer to arrive. It should then send a second request and expect the same again. Other cases worth pinning are several lines in one write with a `wait` in the middle, one line split over two writes, a last line without a newline, and an immediately closed stdin, which should still end with exit code 0. The comment at the top also has to say that output no longer depends on further input.

@@ -13,6 +13,9 @@
 //   open PATH          a document handed over from outside (a second start, a dropped file)
 //   wait               waits until every request sent so far is answered
 //   quit               ends (so does the end of input, after a final wait)
+// The page is served while no line is there to run: answers, events and dialog requests are
+// written as they come, whether or not more input follows. A "wait" is needed only to hold back
+// the lines behind it.
 // Standard output, one JSON object per line:
 //   {"script":S}                        a script the shell ran in the page
 //   {"host":"dialog","kind":K,"title":T,"default_name":N}   a native file dialog was asked for
@@ -28,14 +31,18 @@
 #include "velmor/VelmorUI/UIWeb/VWebShellWin.h"
 #include "velmor/VelmorUI/UIWeb/VWebView.h"
 
+#include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kWaitLimitMs = 120000;  // a request that never answers ends the wait
+constexpr int64_t kTurnMs = 8;            // the loop's sleep while a job or a wait is under way
 
 void Emit(const VString& line) {
     std::fwrite(line.Data(), 1, size_t(line.Length()), stdout);
@@ -75,7 +82,72 @@
     VWebShellWin* shell = nullptr;
 };
 
+// Standard input cut into lines without holding up the main loop. While a line is missing, a
+// watch on the descriptor reads what arrives into a buffer; it goes after one read, so input
+// that nobody asks for yet stays in the pipe. The watch never runs a line itself.
+class LineInput {
+public:
+    LineInput() = default;
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
+
+    // Takes the oldest line, without its line end; once the input has ended, also a last line
+    // that has none. False when no line is there.
+    bool Take(VString* out) {
+        const char* text = buffer_.Data();
+        const int32_t length = buffer_.Length();
+        const void* newline = std::memchr(text + scanned_, '\n', size_t(length - scanned_));
+        if (!newline) {
+            scanned_ = length;
+            if (!ended_ || start_ == length) return false;
+            *out = buffer_.SubstrFrom(start_);
+            start_ = length;
+            return true;
+        }
+        const int32_t next = int32_t(static_cast<const char*>(newline) - text) + 1;
+        int32_t end = next - 1;
+        while (end > start_ && text[end - 1] == '\r') --end;
+        *out = VString(text + start_, end - start_);
+        start_ = scanned_ = next;
+        return true;
+    }
+    // True when the input has ended and every line was taken.
+    bool AtEnd() const { return ended_ && start_ == buffer_.Length(); }
+    // Lets the main loop read once when input is there.
+    void Arm() {
+        if (watch_ != 0 || ended_) return;
+        const auto readable = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+        watch_ = g_unix_fd_add(STDIN_FILENO, readable, OnReadable, this);
+    }
+    // True from Arm until something was read.
+    bool IsArmed() const { return watch_ != 0; }
+
+private:
+    static gboolean OnReadable(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<LineInput*>(data);
+        self->watch_ = 0;
+        char bytes[65536];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0) {
+            self->buffer_ = self->buffer_.SubstrFrom(self->start_);
+            self->scanned_ -= self->start_;
+            self->start_ = 0;
+            self->buffer_.AppendBytes(bytes, int32_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            self->ended_ = true;
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    VString buffer_;       // bytes read, the lines taken since the last read included
+    int32_t start_ = 0;    // where the next line begins
+    int32_t scanned_ = 0;  // no line end lies between start_ and here
+    bool ended_ = false;   // end of input, or a read error
+    guint watch_ = 0;      // the GLib source, 0 when not armed
+};
+
 struct HostState {
+    LineInput input;
     VWebShellWin shell;
     BridgeHost host;
     int64_t requests = 0;    // requests passed to the shell
@@ -110,6 +182,12 @@
     }
 }
 
+// Holds back further input until everything sent so far is answered.
+void BeginWait() {
+    g_state->waiting = true;
+    g_state->waitStart = g_get_monotonic_time() / 1000;
+}
+
 void RunLine(const char* line) {
     HostState* s = g_state;
     if (line[0] == '{') {
@@ -123,8 +201,7 @@
         ++s->opens;
         PDFBridge::QueueExternalOpen(line + 5);
     } else if (std::strcmp(line, "wait") == 0) {
-        s->waiting = true;
-        s->waitStart = g_get_monotonic_time() / 1000;
+        BeginWait();
     } else if (std::strcmp(line, "quit") == 0) {
         s->quit = true;
     } else if (line[0] != '\0' && line[0] != '#') {
@@ -134,21 +211,37 @@
 
 gboolean OnTick(gpointer) { return G_SOURCE_CONTINUE; }
 
+// Sleeps in the main context until something happens there, at most limitMs.
+void SleepInLoop(int64_t limitMs) {
+    const guint timer = g_timeout_add(guint(limitMs), OnTick, nullptr);
+    (void)g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+}
+
+// How long the loop may sleep with no line to run and no wait under way: what the pump allows,
+// but no longer than the poll interval of the open requests.
+int64_t IdleSleepMs() {
+    const int64_t idle = PDFBridge::PumpIdleMs();
+    if (idle < kTurnMs) return kTurnMs;
+    return idle < PDFBridge::kOpenPollIntervalMs ? idle : PDFBridge::kOpenPollIntervalMs;
+}
+
 void OnShellReady(bool ok, void*) { g_state->browser = ok ? 1 : -1; }
 
-// Reads one line when the previous one's wait is over.
-bool ReadLine(VString* out) {
-    char buffer[65536];
+// Runs one line when the previous one's wait is over and a line has arrived; when none has, the
+// main loop is asked to read on. The end of the input starts the final wait.
+void ServeInput() {
+    HostState* s = g_state;
+    if (s->waiting || s->inputClosed) return;
     VString line;
-    for (;;) {
-        if (!std::fgets(buffer, sizeof buffer, stdin)) return !line.IsEmpty() && (*out = line, true);
-        line.AppendCStr(buffer);
-        if (line.Length() > 0 && line.Data()[line.Length() - 1] == '\n') break;
-    }
-    int32_t n = line.Length();
-    while (n > 0 && (line.Data()[n - 1] == '\n' || line.Data()[n - 1] == '\r')) --n;
-    *out = line.Left(n);
-    return true;
+    if (s->input.Take(&line)) {
+        RunLine(line.Data());
+    } else if (s->input.AtEnd()) {
+        s->inputClosed = true;
+        BeginWait();
+    } else {
+        s->input.Arm();
+    }
 }
 
 }  // namespace
@@ -201,17 +294,8 @@
     state.shell.NavigateToString("<!doctype html><title>bridge host</title>");
     const bool ready = true;
 
-    const guint tick = g_timeout_add(8, OnTick, nullptr);
     while (!state.quit) {
-        if (!state.waiting && !state.inputClosed) {
-            VString line;
-            if (ReadLine(&line)) RunLine(line.Data());
-            else {
-                state.inputClosed = true;
-                state.waiting = true;
-                state.waitStart = g_get_monotonic_time() / 1000;
-            }
-        }
+        ServeInput();
         (void)g_main_context_iteration(nullptr, FALSE);
         (void)PDFBridge::Pump(&state.shell, ready);
         ReportDialogs();
@@ -222,11 +306,13 @@
                 state.waiting = false;
                 if (state.inputClosed) state.quit = true;
             } else {
-                (void)g_main_context_iteration(nullptr, TRUE);
+                SleepInLoop(kTurnMs);
             }
-        }
-    }
-    g_source_remove(tick);
+        } else if (state.input.IsArmed()) {
+            // Still no input; had this turn read some, its line would be run without a sleep.
+            SleepInLoop(IdleSleepMs());
+        }
+    }
     PDFBridge::Shutdown();
     state.shell.Close();
     OVCrash::Uninstall();
